In the Return key test, the plot and group colours rows can pass although their command did nothing. The plot row asks no question and checks only that the dialog was accepted and was the sole entry asked, so a Hide Help button that does nothing goes unnoticed. The group colours row hands over a colour but never looks at whether the dialog took it. Both rows should also check the finished dialog: the help is gone after Hide Help, and the first colour is the one chosen. The arrow row should keep checking what it checks now.

The `ranOnce` member of `ReturnCase` is meant to tell whether the command ran once, but it takes no argument, so it can only look at state that lives outside the dialog. That suits the arrow row, because the dialog writes its result into `composedKey`, and the row counts the bits of `composedKey.required`. The plot and group colours dialogs keep their results to themselves and offer them through getters. Their rows therefore leave `ranOnce` at its default, which always returns true.

For the plot row this matters most. Its own comment says that it rests on the accepted result and on the dialog being the sole entry in `asked`. Suppose `hideExplanationButton` loses its connection to the slot. The click then does nothing, Return still presses OK, the dialog is accepted, and `asked` holds one entry as expected. The row passes although the command it is named after never ran, and `ranOnce` has no way to object.

The group colours row is a little better off, since its command has to ask for a colour and the number of entries in `asked` shows that it did. But nothing reads the colour afterwards. If the dialog asked, received `QColor(1, 2, 3)` and dropped it, the entry count would be the same and the row would pass with the first colour still red.

I give `ranOnce` the finished dialog as a `const QDialog&`. Another way would be to follow `composedKey` and keep more state at file scope, for example a pointer that each factory fills in. That would spread one row over two places and leave a pointer behind once the dialog is destroyed. Passing the dialog at the point of the check keeps each row complete in itself. It needs the dialog to be alive after it has closed, which holds because the test function owns it until it returns.

The rows need the concrete types, because `showsHelp()` belongs to `PlotInputDialog` and `getFirstColor()` to `GroupColorSelectionDialog`. I put that cast into one small template, `dialogShows`, so that each row states only its check. It uses `qobject_cast` and fails the check when the type does not match, so a row that pairs a factory with the wrong check shows up as a failed `QVERIFY` instead of undefined behaviour. The arrow row takes the new parameter without naming it and keeps its bit count as it is.

Two examples show the difference. The plot dialog is built with `true` for its help argument. With a dead button, the default `ranOnce` returns true today and the row passes; with the new check `showsHelp()` is still true, its negation is false, and the row fails. With a working button `showsHelp()` is false and the row passes. The group colours dialog starts with `Qt::red` for both colours. If the reply is dropped, `getFirstColor()` is still red, which differs from `QColor(1, 2, 3)`, so the row now fails where it passes today.

I check only the first colour. Both colours start out equal, and the dialog has a mode that uses one colour for both, so the second colour may well follow the first one here. An expectation about it would pin down something this row is not about. The plot check has a similar limit in that it reads only the final state of the help. If the slot toggles, a second run would bring the help back and be caught; if it only hides, a second run would leave no trace in `showsHelp()`. In that case the accepted result is still what shows that Return went to OK and not to the command.

The default for `ranOnce` stays a function that returns true, so a row without a check of its own behaves as before. The comment on the member has to change, because it speaks only of commands that ask nothing, and the group colours command does ask. The comment above the plot row has to change too, since it says that the row sets no `ranOnce`.

@@ -35,8 +35,9 @@
     const char* command;
     // What the command asks, in order.
     QVariantList answers;
-    // For a command that asks nothing: whether it ran once.
-    std::function<bool()> ranOnce = [] { return true; };
+    // Whether the command did its work once, as told by the finished dialog or by what the dialog wrote. A row
+    // without it rests on the answers alone.
+    std::function<bool(const QDialog&)> ranOnce = [](const QDialog&) { return true; };
 };
 
 // At file scope because the dialog gets its address and ranOnce reads it after the dialog has
@@ -48,6 +49,17 @@
 QVariant rejectNestedDialog()
 {
     return QVariant(int(QDialog::Rejected));
+}
+
+// A ranOnce that reads the finished dialog through its own type, for dialogs that keep their result
+// behind getters. A dialog of another type fails the check.
+template <typename Dialog>
+std::function<bool(const QDialog&)> dialogShows(bool (*check)(const Dialog&))
+{
+    return [check](const QDialog& finished) {
+        const auto* dialog = qobject_cast<const Dialog*>(&finished);
+        return dialog && check(*dialog);
+    };
 }
 } // namespace
 
@@ -91,15 +103,19 @@
                           },
                           "addHandStrengthButton",
                           {},
-                          [] { return std::bitset<64>(composedKey.required).count() == 1; }};
+                          [](const QDialog&) { return std::bitset<64>(composedKey.required).count() == 1; }};
         QTest::addRow("EV colour coding, after a colour") << ReturnCase{
             [] { return std::make_unique<EV_FE_CalculationsColorCodingDialog>(); }, "color2", {QColor(1, 2, 3)}};
         QTest::addRow("group colours, after a colour") << ReturnCase{
             [] { return std::make_unique<GroupColorSelectionDialog>(Qt::red, Qt::red, nullptr, nullptr); },
             "firstColor",
-            {QColor(1, 2, 3)}};
-        // Asks nothing and sets no ranOnce, so this row rests on the accepted result and on the
-        // dialog being the sole entry in asked.
+            {QColor(1, 2, 3)},
+            // Only the first colour: the second may follow it, as both start out equal.
+            dialogShows<GroupColorSelectionDialog>([](const GroupColorSelectionDialog& dialog) {
+                return dialog.getFirstColor() == QColor(1, 2, 3);
+            })};
+        // Asks nothing, so only the dialog can tell that the command ran: it opens with the help and
+        // must end without it.
         QTest::addRow("plot, after Hide Help")
             << ReturnCase{[] {
                               auto dialog = std::make_unique<PlotInputDialog>(nullptr, true);
@@ -110,7 +126,9 @@
                               return dialog;
                           },
                           "hideExplanationButton",
-                          {}};
+                          {},
+                          dialogShows<PlotInputDialog>(
+                              [](const PlotInputDialog& dialog) { return !dialog.showsHelp(); })};
     }
 
     void returnPressesTheDefaultButton()
@@ -144,7 +162,7 @@
         // One entry for the dialog itself plus one for each reply: two for the schema list, one
         // for the arrow.
         QCOMPARE(script.asked.size(), std::size_t(1) + std::size_t(dialogCase.answers.size()));
-        QVERIFY(dialogCase.ranOnce());
+        QVERIFY(dialogCase.ranOnce(*dialog));
     }
 };
 
